The profile import benchmark can only run one batch of 200 files, so it cannot show whether the longest GUI thread stall grows with the size of the batch. It should accept one or more batch sizes on the command line and print today's result line for each. Without arguments it should still run one batch of 200. An argument that is not a positive whole number should give a message and exit status 1, and a failed batch should end the run with status 1.

The reported stall also misses the stretch between the last tick and the end of the import. It should count, because the final stall can be the longest.

The benchmark fixes its workload with `constexpr int count = 200` inside `main`, and nothing there reads the program's arguments after `QApplication` has taken them. Starting it with `50` therefore still writes and imports 200 files. The one printed figure says how long the GUI thread is blocked for that batch, but not whether the stall depends on the number of files. That is the important question for an import that stores its results on the GUI thread: a stall that stays flat is fine, while one that grows with the batch will pass the 50 ms target at some size.

The second weakness is in the measurement itself. `longestGapNs` is updated only in the ticker's timeout handler, so it knows only about stretches that end with a tick. `importFinished` quits the loop, and `loop.exec()` can return before the ticker fires again. Whatever ran since the last tick is then dropped when `ticker.stop()` follows. That stretch can hold the last storing work of the batch and whatever the screen does to close it, so it is a plausible place for a long stall.

An example with assumed times shows the effect. Suppose the longest gap seen by the ticker is 20 ms, and the last 70 ms of the import run without a tick before the loop returns. At present the result is 20 ms, which looks comfortably inside the target. Taking the maximum with `sinceTick.nsecsElapsed()` once more after `loop.exec()` gives about 70 ms. If a tick does arrive just before the loop returns, the remaining stretch is tiny and the maximum does not change, so the extra reading does no harm in that case.

For the sizes, I turn the body that writes the files, runs the import and prints the result into a function, `measureBatch`, and let `main` only set things up and call it once per size. Wrapping the body in a loop inside `main` would also work, but it would bury the argument handling and the setup around a long nested block. With a function, the ticker, the event loop and both clocks are local to one batch, so `longestGapNs` starts at zero each time and no connection from an earlier batch reaches a later one: the connections end with the local `loop` and `ticker`.

I considered a fixed list of sizes instead of arguments. That would make every run longer and would change what a plain start prints. With arguments, a start without any puts 200 into `counts`, and `measureBatch` is called with `first` 0 and `count` 200. It then writes `Profile 0.xml` to `Profile 199.xml` as it does now and prints one line with the same wording. The only difference that a plain start can show is a larger blocked time when the last stretch is the longest.

All batches of one run share the fixture, its store and the screen, so names need care. If each batch began again at `Profile 0`, the second one would import names that the store already holds. The import would then probably have to rename or ask, which is different work from what the first batch does. `main` therefore passes a running `first`, and the loop in `measureBatch` goes from `first` up to but not including `first + count`. For the arguments `50 200`, the first batch uses numbers 0 to 49 and the second uses 50 to 249. The files can share one folder, because no path is written twice.

Sharing the store also means that a later batch meets a fuller store than an earlier one. I accept that and say so in the comment at the top, because a new fixture per batch would hide an effect that a real machine has. Anyone who wants a size measured against the initial store can start the program with that size alone. The count of stored profiles stays correct either way, since `before` is read inside `measureBatch` and so belongs to the current batch.

The arguments have to be checked before anything expensive happens. `toInt` with its `ok` flag rejects text such as `abc`, and the comparison `count < 1` rejects zero and negative numbers. Zero matters in particular: an import of no files might never emit `importFinished`, and the loop would then wait forever. A wrong argument prints the offending text and returns 1 before the fixture opens its stores. I read the list from `QApplication::arguments()`, so options that Qt handles itself, such as the platform choice, are already taken out.

The exit status keeps its meaning. `measureBatch` returns false when a file cannot be written or when the number of stored profiles differs from `count`, and `main` turns that into 1. I stop at the first failed batch instead of carrying on, since later figures taken from a store in an unknown state would mislead. The target of 50 ms stays a printed hint and does not affect the status, because a timing limit would make the result depend on the machine.

Two small things follow from the change. The variable `stored200` carries a number that is no longer fixed, so it becomes `storedCount`. The comment on the ticker says that the longest gap between two ticks is the answer, so it has to mention the time after the last tick as well.

To check this, I would start it without arguments and expect one line for 200 files with 200 profiles stored and status 0. With `50 200` I expect two lines, storing 50 and 200 profiles. With `0` or `abc` I expect the message and status 1, with no result line. The timings themselves should not be pinned, only the counts and the status.

@@ -1,6 +1,8 @@
 // Prints how long the GUI thread is kept from its event loop at most while a
-// profile screen imports 200 profile exchange files (read on the thread pool,
-// stored on the GUI thread), and how long the whole batch takes.
+// profile screen imports a batch of profile exchange files (read on the thread
+// pool, stored on the GUI thread), and how long the whole batch takes. The
+// arguments are the batch sizes, e.g. 50 200 800; without any it is one batch
+// of 200 files. The batches go into one store, each on top of those before.
 
 #include "core/pavrikversions.h"
 #include "dialogs/confirmationdialog.h"
@@ -47,35 +49,28 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Writes `count` files, numbered from `first` so that no batch repeats a name
+// of another, imports them on the screen and prints the result line. False
+// when a file could not be written or not every profile was stored.
+bool measureBatch(const testsupport::ScreenFixture &fixture, BenchScreen &screen,
+                  const QSharedPointer<Material> &stored, int first, int count, QTextStream &out)
 {
-    testsupport::isolateProgram();
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    ConfirmationDialog::setAnswerProvider([](const QString &, const QStringList &) { return 0; });
-
-    testsupport::ScreenFixture fixture;
-    BenchScreen screen(fixture.context());
-    const QSharedPointer<Material> stored = fixture.providers().materialProvider()->materials().first();
-
-    constexpr int count = 200;
     const QString folder = fixture.path() + QStringLiteral("/files");
     QDir().mkpath(folder);
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ProfileExporter exporter(sampleProfile(i, *stored), *stored, folder, PavrikVersions::Version_4_3);
         if (!exporter.doExport().isEmpty()) {
             out << "writing file " << i << " failed\n";
-            return 1;
+            return false;
         }
         paths << QDir(folder).filePath(QStringLiteral("Profile %1.xml").arg(i));
     }
     const int before = fixture.providers().profileProvider()->profileCount();
 
-    // A 1 ms ticker: the longest gap between two ticks is the longest time
-    // the GUI thread did not turn its event loop.
+    // A 1 ms ticker: the longest gap between two ticks, or from the last tick
+    // to the end of the batch, is the longest time the GUI thread did not
+    // turn its event loop.
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
     QTimer ticker;
@@ -93,11 +88,48 @@
     ticker.start();
     QTimer::singleShot(0, &screen, [&]() { screen.importProfiles(paths, QUuid(), true); });
     loop.exec();
+    longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
     ticker.stop();
     const double totalMs = total.nsecsElapsed() / 1e6;
 
-    const int stored200 = fixture.providers().profileProvider()->profileCount() - before;
+    const int storedCount = fixture.providers().profileProvider()->profileCount() - before;
     out << "profile screen import: " << count << " files in " << totalMs << " ms, GUI thread blocked at most "
-        << longestGapNs / 1e6 << " ms (target 50 ms), profiles stored " << stored200 << "\n";
-    return stored200 == count ? 0 : 1;
+        << longestGapNs / 1e6 << " ms (target 50 ms), profiles stored " << storedCount << "\n";
+    return storedCount == count;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    testsupport::isolateProgram();
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    ConfirmationDialog::setAnswerProvider([](const QString &, const QStringList &) { return 0; });
+
+    QVector<int> counts;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            out << "not a number of files: " << argument << "\n";
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 200;
+
+    testsupport::ScreenFixture fixture;
+    BenchScreen screen(fixture.context());
+    const QSharedPointer<Material> stored = fixture.providers().materialProvider()->materials().first();
+
+    int first = 0;
+    for (const int count : counts) {
+        if (!measureBatch(fixture, screen, stored, first, count, out))
+            return 1;
+        first += count;
+    }
+    return 0;
+}
